The click test only covers a directory that replies, with an address or with a 404. Sharpen the tests to cover a directory that accepts the click and stays silent: the listed address must play once the click's own time limit runs out, well before the search limit. Also check that a newer click replaces a silent one, so the listener never gets a stale address.

The present click test ends with a station whose click gets a 404, and it expects `/live/classic.aac`, the listed address. A 404 is still an answer: the connection completes and the client learns at once that the call failed. A directory that accepts the request and then says nothing takes a different route, because only a time limit can end the wait. `DirectoryClient::Options` has `clickDeadlineMs` for this case, separate from `deadlineMs`, and its header states that the listed address plays when the click is slow. The header also promises that a new click replaces a running one. A click that fails at once leaves no time to exercise that.

`optionsFor` sets `deadlineMs` to 3000 and leaves `clickDeadlineMs` at the client's default, which is also 3000. With equal values a test cannot tell which limit ended a click, and it would wait three seconds to find out. I therefore give `optionsFor` a second parameter that defaults to 3000, so calls that pass only the server get the same options as before. The new test passes 500. I could set the field on the returned options inside the test, but the helper already gathers the timing choices, and a parameter keeps the construction of the client on one line.

The silent station should be the second one, because the 404 check already establishes that its fallback is `/live/classic.aac`. Its click path gets a handler that takes the socket and writes nothing. With a limit of 500 ms, `resolved` should arrive after about half a second carrying that address. I wait at most 2500 ms, which is below the 3000 ms search limit, so a client that applied the wrong limit to clicks would fail the check. The request count should be 3 at that point: discovery, search and click. That confirms the click reached the server and the fallback did not come from a call that was never made.

For replacement, I click the silent station again and wait until the request count is 4, so the call is in flight. Then I click the first station, whose answer comes from `click.json` and gives `/live/voc-clicked.mp3`. Waiting for the request matters, because otherwise the second click could replace one that had not yet left the client. After the answer I run the event loop for another 1000 ms, twice the click limit. If the silent click were still alive, it would time out in that period and add a third signal. The test therefore expects exactly two signals, the second with the clicked address.

The main risk is timing on a slow machine. The margin between 500 and 2500 ms should be enough for loopback traffic, and the in-flight check polls far more often than the click limit expires. The program itself needs no change, since the test only pins down behaviour that the client's header already documents.

@@ -28,13 +28,14 @@
 }
 
 // Shuffling is off so the order in which hosts are tried is fixed, and the fallback test can check
-// it.
-DirectoryClient::Options optionsFor(const HttpTestServer& server)
+// it. A click may take clickDeadlineMs, the client's own default unless a test shortens it.
+DirectoryClient::Options optionsFor(const HttpTestServer& server, int clickDeadlineMs = 3000)
 {
     DirectoryClient::Options options;
     options.base = QUrl(server.url(QStringLiteral("/")));
     options.shuffleServers = false;
     options.deadlineMs = 3000;
+    options.clickDeadlineMs = clickDeadlineMs;
     return options;
 }
 
@@ -290,3 +291,37 @@
     ASSERT_TRUE(resolved.wait(5000));
     EXPECT_EQ(resolved.at(1).at(1).toString(), server.url(QStringLiteral("/live/classic.aac")));
 }
+
+TEST(DirectoryClientTest, ASilentClickPlaysTheListedAddressUnlessANewOneReplacesIt)
+{
+    HttpTestServer server;
+    server.setReply("/json/servers", answer(200, "[]", "application/json"));
+    server.setReply("/json/stations/search",
+                    answer(200, recorded("search.json", server), "application/json"));
+    DirectoryClient client(optionsFor(server, 500));
+    const Outcome outcome = searchOnce(client);
+    ASSERT_TRUE(outcome.stations);
+    const DirectoryStation answered = outcome.stations->at(0);
+    const DirectoryStation silent = outcome.stations->at(1);
+    server.setReply("/json/url/" + answered.uuid.toLatin1(),
+                    answer(200, recorded("click.json", server), "application/json"));
+    server.setHandler("/json/url/" + silent.uuid.toLatin1(),
+                      [](QTcpSocket*, const auto&) {}); // never answers
+    QSignalSpy resolved(&client, &DirectoryClient::resolved);
+
+    // The wait is shorter than the search's 3 s, so it is the click's own deadline that ends it.
+    client.click(silent);
+    ASSERT_TRUE(resolved.wait(2500));
+    EXPECT_EQ(server.requests().size(), 3); // discovery, search, click
+    EXPECT_EQ(resolved.at(0).at(1).toString(), server.url(QStringLiteral("/live/classic.aac")));
+
+    // The silent click is surely in flight before the next one replaces it.
+    client.click(silent);
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 4; }));
+    client.click(answered);
+    ASSERT_TRUE(resolved.wait(2500));
+    // Twice the click's deadline: a silent click still running would report by then.
+    test::runFor(1000);
+    ASSERT_EQ(resolved.size(), 2);
+    EXPECT_EQ(resolved.at(1).at(1).toString(), server.url(QStringLiteral("/live/voc-clicked.mp3")));
+}
